The left list of person groups offers no way to narrow it down. On a platform with many groups, the user has to scroll to find the few that matter, and the check-all box can only take every group that is not yet chosen.

Add a field above the left list that narrows it to groups whose displayed name contains the typed text, ignoring case. The check-all box should then act on the shown groups and reflect their ticks. Narrowing must not lose ticks already set, and the counter keeps covering all groups. With an empty field the page behaves as today.

The left list gets a check-all box, a separator and then the group boxes, all in one vertical layout. Nothing there lets the user look for a name. `slot_checkAllPersonGroup` walks `personGroupBoxes` and sets every box that is still enabled, so it is all or nothing. Somebody who wants the seven groups with "staff" in their name has to find and click each one.

I want a text field at the top of that list, created in the same `if (!m_personLayout)` block as the check-all box. That block runs once, so a plain lambda connection to `textChanged` cannot be doubled. Creating the field there also means that nothing can be typed before the list is being built. The group request that follows is synchronous and the lists load once at first show, so the boxes need no separate filtering after loading.

Hiding boxes is enough for the display, but the rest of the logic should not ask a box whether it is hidden. Qt also reports `isVisible()` as false for a child widget that has not been shown yet, for instance while the whole page is still invisible. The check-all logic would then skip boxes that no filter excludes. I therefore decide by comparing the box's text with the filter, through one small function that the display and the slots share. An empty filter matches everything.

The comparison uses the text on the box and not the raw platform name, because the user types what he sees. As a consequence, a language switch can change which groups match. `initTranslation` already gives each box its new text, so the filter has to be applied again after that loop. I do this only when a filter is set, since without one no box is hidden and there is nothing to redo. It also makes the call safe before the field and the check-all box exist.

Ticks on hidden boxes stay. The alternative, clearing a tick when its box disappears, would make it impossible to collect groups over several searches, and it would discard a choice merely because the user typed a letter. The price is that the arrow can move a group that the filter currently hides. The counter still covers all groups, so the user can tell that more is ticked than he sees.

The check-all box needs a clear meaning under a filter. Today a click on a single group sets it from `checkedPersonGroups.size() == personGroupCount`. If I kept that, all matching groups could be ticked while the box stays clear, and the next click could only tick them again, never untick them. So it should be ticked when the filter shows at least one group and every shown group is ticked. With an empty filter and at least one group, this is the same condition as the size comparison.

Take five groups: Staff A, Staff B, Visitors, Technicians and Drivers, where Drivers is already on the right and its left box is disabled. Ticking check-all today sets the four open boxes, `ticked` reaches 5 and the counter says 5 of 5. With "staff" in the field, the new slot sets only Staff A and Staff B. `checkedPersonGroups` then holds those two and Drivers, so the count is 3 of 5, and the check-all box is ticked because both shown groups are.

Suppose the user then types "visit". Only Visitors is shown and the check-all box becomes clear. Ticking it gives 4, and unticking it again gives 3. At that moment the present rule for the arrow, `bFlag && enabled > 0`, would disable it, although Staff A and Staff B are still waiting to be moved. The arrow therefore has to depend on whether any enabled box is still in `checkedPersonGroups`, whether the filter shows it or not. Without a filter this gives the old result: true after ticking when there is an open box, false after unticking.

The count has the same problem. Today it becomes either `ticked` or `disabled`, and both assume that every open box was just set. The size of `checkedPersonGroups` is the right number in all cases, provided that the disabled boxes are in that map. They should be, because a group is moved by way of its tick, and the comment on the slot says that the disabled boxes keep it. The three local counters are then no longer needed.

Two clicks on check-all have no useful effect under a filter: one while nothing matches, and one that unticks while each shown group has already been moved. Qt has toggled the box by the time the slot runs, so I set it once more from the shown groups at the end. I restrict this to a non-empty filter, so that an unfiltered click leaves the box exactly as it does now, even on an empty list.

`slot_subAttendance` clears the check-all box after moving groups back. Without a filter that stays. With one, the returned group may not be among the shown groups, which may all still be ticked, so clearing the box would contradict them. There it should be computed from the shown groups as well. For the field's hint I use a standard icon and a clear button, because a placeholder text would need a translation entry that probably does not exist yet.

A test should type a fragment in different case, check which boxes are hidden, use check-all and compare the counter with the boxes outside the filter. It should then change the filter, untick, and verify that the earlier ticks survive and the arrow stays enabled. A fragment that matches nothing should leave the check-all box clear after a click. Typing only spaces should show everything, since the text is trimmed. Finally, the unfiltered case of 5 groups with 2 moved should still give 5 and then 2.

@@ -21,9 +21,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +84,47 @@
     layout->addStretch();
     area->setWidget(contents);
     return area;
+}
+
+constexpr char kGroupFilterName[] = "lineEditGroupFilter";
+
+// The text typed above the left list. An empty one, also before the field exists, shows every
+// group.
+QString groupFilter(const QWidget *page)
+{
+    const auto *edit = page->findChild<QLineEdit *>(QLatin1String(kGroupFilterName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Compares with the text of the box, which is the name that the user sees.
+bool matchesFilter(const QCheckBox *box, const QString &filter)
+{
+    return filter.isEmpty() || box->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the filter shows at least one box and every shown one is among the ticked.
+bool shownBoxesTicked(const QMap<int, QCheckBox *> &boxes, const QMap<int, QCheckBox *> &ticked,
+    const QString &filter)
+{
+    bool isAnyShown = false;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!matchesFilter(it.value(), filter))
+            continue;
+        if (!ticked.contains(it.key()))
+            return false;
+        isAnyShown = true;
+    }
+    return isAnyShown;
+}
+
+// Hides the boxes that do not match and lets the check-all box follow the others. No group's tick
+// changes.
+void showMatchingBoxes(const QMap<int, QCheckBox *> &boxes, const QMap<int, QCheckBox *> &ticked,
+    const QString &filter, QCheckBox *checkAll)
+{
+    for (QCheckBox *box : boxes)
+        box->setVisible(matchesFilter(box, filter));
+    checkAll->setChecked(shownBoxesTicked(boxes, ticked, filter));
 }
 
 } // namespace
@@ -239,6 +282,10 @@
                 it.value()->setText(PlatformValueTexts::translate(QString::fromStdString(group->get_group_name())));
         }
     }
+    // Other names may match now. Without a filter no box is hidden.
+    const QString filter = groupFilter(this);
+    if (!filter.isEmpty())
+        showMatchingBoxes(personGroupBoxes, checkedPersonGroups, filter, personCheckAllBox);
 }
 
 // The order matters: loading ticks the groups that already carry the capability, the header
@@ -274,9 +321,20 @@
 
 void AttendanceList::loadPersonGroups()
 {
-    // The check-all box and the line are created once and so stay above the group boxes.
+    // The filter, the check-all box and the line are created once and so stay above the group
+    // boxes.
     if (!m_personLayout) {
         m_personLayout = new QVBoxLayout(m_personList);
+        auto *filterEdit = new QLineEdit(m_personList);
+        filterEdit->setObjectName(QLatin1String(kGroupFilterName));
+        filterEdit->setClearButtonEnabled(true);
+        // The icon tells the purpose in every language.
+        filterEdit->addAction(
+            style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+            showMatchingBoxes(personGroupBoxes, checkedPersonGroups, groupFilter(this), personCheckAllBox);
+        });
+        m_personLayout->addWidget(filterEdit);
         personCheckAllBox = new QCheckBox(m_personList);
         personCheckAllBox->setObjectName(QStringLiteral("personCheckAll"));
         connect(personCheckAllBox, &QCheckBox::clicked, this, &AttendanceList::slot_checkAllPersonGroup);
@@ -386,40 +444,42 @@
         checkedPersonGroups.remove(id);
     }
     m_add->setEnabled(!checkedPersonGroups.isEmpty());
-    // Ticking the last open group by hand thus ticks the check-all box as well, and unticking one
-    // clears it.
-    personCheckAllBox->setChecked(checkedPersonGroups.size() == personGroupCount);
+    // Ticking the last open group that the filter shows thus ticks the check-all box as well, and
+    // unticking one clears it.
+    personCheckAllBox->setChecked(shownBoxesTicked(personGroupBoxes, checkedPersonGroups, groupFilter(this)));
     updatePersonCheckAllText();
 }
 
-// Sets every left box that is still enabled; disabled ones belong to the right list and keep their
-// tick either way. With 5 groups, 2 of them moved, ticking gives a count of 5 and enables the
-// arrow for the other 3, while unticking brings the count back to 2.
+// Sets every left box that is still enabled and that the filter shows; disabled ones belong to the
+// right list and keep their tick either way, as do those the filter hides. With 5 groups, 2 of
+// them moved, and no filter, ticking gives a count of 5 and enables the arrow for the other 3,
+// while unticking brings the count back to 2.
 void AttendanceList::slot_checkAllPersonGroup(bool bFlag)
 {
-    int enabled = 0;
-    int ticked = 0;
-    int disabled = 0;
+    const QString filter = groupFilter(this);
+    bool isAnyMovable = false;
     for (auto it = personGroupBoxes.cbegin(); it != personGroupBoxes.cend(); ++it) {
         QCheckBox *box = it.value();
-        if (!box->isEnabled()) {
-            ++disabled;
-            ++ticked;
+        if (!box->isEnabled())
             continue;
+        if (matchesFilter(box, filter)) {
+            box->setChecked(bFlag);
+            if (bFlag)
+                checkedPersonGroups.insert(it.key(), box);
+            else
+                checkedPersonGroups.remove(it.key());
         }
-        ++enabled;
-        box->setChecked(bFlag);
-        if (bFlag) {
-            checkedPersonGroups.insert(it.key(), box);
-            ++ticked;
-        } else {
-            checkedPersonGroups.remove(it.key());
-        }
-    }
-    // ticked already includes the disabled boxes, so neither direction loses the moved groups from
-    // the count.
-    checkedPersonCount = bFlag ? ticked : disabled;
-    m_add->setEnabled(bFlag && enabled > 0);
+        // A hidden group may be ticked and still wait for the arrow.
+        if (checkedPersonGroups.contains(it.key()))
+            isAnyMovable = true;
+    }
+    // The map holds the moved groups and the hidden ticked ones too, so neither direction loses
+    // them from the count.
+    checkedPersonCount = int(checkedPersonGroups.size());
+    m_add->setEnabled(isAnyMovable);
+    // The click has toggled the box even if the filter shows nothing that could be changed.
+    if (!filter.isEmpty())
+        personCheckAllBox->setChecked(shownBoxesTicked(personGroupBoxes, checkedPersonGroups, filter));
     updatePersonCheckAllText();
 }
 
@@ -523,8 +583,10 @@
     checkedAttendanceGroups.clear();
     m_sub->setEnabled(false);
     personCheckAllBox->setEnabled(true);
-    if (personCheckAllBox->isChecked())
-        personCheckAllBox->setChecked(false);
+    // With a filter the groups it shows may all still be ticked.
+    const QString filter = groupFilter(this);
+    personCheckAllBox->setChecked(
+        !filter.isEmpty() && shownBoxesTicked(personGroupBoxes, checkedPersonGroups, filter));
     if (attendanceGroupBoxes.isEmpty())
         attendanceCheckAllBox->setChecked(false);
     // No tick is left on the right at this point, neither on moved nor on blocked groups.
